The code that turns mask text into tokens is harder to change than its small grammar warrants. The same bounds check and position step is written out by hand for "*", "?" and "!". The test for set membership decodes ranges and compares characters in one loop. Literals have no reader of their own and are handled by whatever falls out of the switch. Please restructure it so that each kind of mask element, and each member of a set, is read in one clearly separate place. Masks must keep their present meaning, including token positions, star run counts and rejected sets.

The grammar here is small: a literal, "?", a run of "*", and a set in brackets. The difficulty is that the code expresses it through position arithmetic. In the star loop, the condition `pos < mask.size() && mask[pos] == '*'` stands twice and its twin for "?" once. The start of the set reader has the same condition for "!", followed by a separate `if` that moves `pos`. Every one of these means "step over this character if it is there", and a reader has to work that out each time.

The second problem is `setHas`. It should answer whether a code point belongs to a set, but most of its loop decodes the member text: it reads a code point, looks for "-", steps over it and reads the end of the range. The comparison comes last, and the lower-case form of `c` is worked out again for each member, although `c` does not change during the loop. The rule for a trailing "-" is hidden in `pos + 1 < members.size()` without a word of explanation.

The third problem is the literal. In `readMaskToken`, "*", "?" and most "[" return from inside the switch, while a literal is what remains after two `break` statements. One of those belongs to a "[" that opens an IPv6 address, so the reader must follow the control flow to learn that such a bracket is an ordinary character. The function mixes choosing the element with reading one of them.

I start with two helpers, `skipOne` and `skipRun`. The first steps over one given character if it stands at the position, and the second steps over a whole row of them. Both take the text and a reference to the position, which is the shape `readCodePoint` already has, so the three work together naturally. Both return whether they moved, which lets them serve as a loop condition or as the value of `negated`.

I considered a small cursor class that holds the text and the position. It would hide the position completely, but `readCodePoint` and `opensIpv6Address` both take the text and a position, so the class would have to wrap the one and expose its position for the other. For a grammar of this size that is more machinery than benefit. I also considered preparing the sets ahead of time, for example as a table of 256 flags. The header of `MaskToken` states that the mask text is the compiled form and that masks are not stored twice, so that would go against the design.

With the helpers, the star loop says what its comment says: while there is a run of "*", count it, then step over one optional "?". Take the mask "*?**x" read from position 0. Today the loop counts the first star, steps over "?" to position 2, counts the second run and stops at position 4, so `starRuns` is 2 and `next` is 4. With `skipRun` and `skipOne` the positions are the same: 1, 2, 4, and then `skipRun` fails on "x". The result is again 2 and 4.

The run count must not drift, because the comment on that function says both runs in "*?*" count towards a limit. `skipRun` therefore has to consume the whole row of stars in one call, so that "***" remains one run. It returns true only if the position moved, so the outer loop cannot spin without progress.

In the set reader only the handling of "!" changes. `skipOne` returns true exactly when "!" stands at the position, and it has then already moved past it. The check that follows sees the same position as today. For the mask "[!]" the set reader begins at position 1, moves to 2, finds "]" there and returns an `Invalid` token whose `next` is 2, both before and after. I leave that check as it is, since it tests for three different things and consumes none of them.

For the members I introduce `MemberRange` with `first` and `last`, and `readMember`, which produces one. A single character becomes a range whose ends are equal, as `last = first` does today. The condition `pos + 1 < members.size()` has to stay in front of `skipOne`, because a "-" at the very end has nothing after it to close a range. With the members "a-c-", the first call gives a to c and leaves the position at 3; the second reads "-" as a member of its own. If the bound were dropped, a text such as "a-" would read past the end of the members, so I put the reason in a comment.

`setHas` then only compares. For the same members and the folded code point 'B', the present loop finds that 'B' is not between 'a' and 'c' but its lower form 'b' is, and returns true at the first member. The new loop asks `holds` for 'B' and then for 'b' on the same range and gives the same answer. The lower form is computed once before the loop, which is safe because it depends on `c` alone. The comment about folding and case closure remains true.

The literal gets `readLiteral`, beside the other readers. The code point has to be read before the token is made, because `readCodePoint` advances `pos` and `next` must hold the position after it. With that, every branch of the switch returns, and the "[" branch states directly that a bracket opening an IPv6 address is read as a literal and any other starts a set. The helper still receives the position of the bracket itself, and `readSet` still the one after it.

`readMaskToken` and `tokenAccepts` keep their signatures, which matters because the glob, host, shape and segment matchers all call the former. Tests should pin the points where a slip would be quiet: `starRuns` and `next` for "*?**x" and "***", `next` of the rejected "[!]", and "[a-c-]" accepting 'B' and '-' but not 'D'. A literal "a" should give the code point 'A' with `next` at 1, and the bracket in "*://[::1]*" should come back as a literal. These should hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -4,6 +4,23 @@
 
 namespace plintor {
 namespace {
+
+// Steps over the character `c` if it stands at `pos`; says whether it did.
+bool skipOne(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Steps over every `c` that stands in a row at `pos`; says whether there was any.
+bool skipRun(std::string_view text, std::size_t& pos, char c) {
+    const std::size_t start = pos;
+    while (skipOne(text, pos, c)) {
+    }
+    return pos > start;
+}
 
 MaskToken makeToken(MaskToken::Kind kind, std::size_t next) {
     MaskToken token;
@@ -12,18 +29,21 @@
     return token;
 }
 
+// A character that stands for itself, in either ASCII case.
+MaskToken readLiteral(std::string_view mask, std::size_t pos) {
+    const char32_t codePoint = foldAscii(readCodePoint(mask, pos));
+    MaskToken token = makeToken(MaskToken::Literal, pos);
+    token.codePoint = codePoint;
+    return token;
+}
+
 // "*" runs, each optionally followed by one "?" that adds nothing, make one token: the
 // matcher treats "*?*" exactly like "*", but both runs count towards the limit.
 MaskToken readAnyRun(std::string_view mask, std::size_t pos) {
     MaskToken token = makeToken(MaskToken::AnyRun, pos);
-    while (pos < mask.size() && mask[pos] == '*') {
+    while (skipRun(mask, pos, '*')) {
         ++token.starRuns;
-        while (pos < mask.size() && mask[pos] == '*') {
-            ++pos;
-        }
-        if (pos < mask.size() && mask[pos] == '?') {
-            ++pos;
-        }
+        skipOne(mask, pos, '?');
     }
     token.next = pos;
     return token;
@@ -33,10 +53,7 @@
 // a member nor the end of a range can be "]".
 MaskToken readSet(std::string_view mask, std::size_t pos) {
     MaskToken token = makeToken(MaskToken::Set, pos);
-    token.negated = pos < mask.size() && mask[pos] == '!';
-    if (token.negated) {
-        ++pos;
-    }
+    token.negated = skipOne(mask, pos, '!');
     if (pos >= mask.size() || mask[pos] == ']' || mask[pos] == '-') {
         return makeToken(MaskToken::Invalid, pos);
     }
@@ -49,19 +66,32 @@
     return token;
 }
 
+// One member of a set: a range with both ends included, or one code point as both ends.
+struct MemberRange {
+    char32_t first;
+    char32_t last;
+
+    bool holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Reads the member at `pos`. A "-" at the very end of the set has no end of a range after it,
+// so it is left to be read as a member of its own.
+MemberRange readMember(std::string_view members, std::size_t& pos) {
+    const char32_t first = readCodePoint(members, pos);
+    if (pos + 1 < members.size() && skipOne(members, pos, '-')) {
+        return {first, readCodePoint(members, pos)};
+    }
+    return {first, first};
+}
+
 // Sets hold only codes up to 255 and are closed under ASCII case, so the folded code point
 // decides as well as the original one.
 bool setHas(std::string_view members, char32_t c) {
+    const char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     std::size_t pos = 0;
     while (pos < members.size()) {
-        const char32_t first = readCodePoint(members, pos);
-        char32_t last = first;
-        if (pos + 1 < members.size() && members[pos] == '-') {
-            ++pos;
-            last = readCodePoint(members, pos);
-        }
-        const char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-        if ((first <= c && c <= last) || (first <= lower && lower <= last)) {
+        const MemberRange range = readMember(members, pos);
+        if (range.holds(c) || range.holds(lower)) {
             return true;
         }
     }
@@ -77,17 +107,10 @@
         case '?':
             return makeToken(MaskToken::AnyChar, pos + 1);
         case '[':
-            if (!opensIpv6Address(mask, pos)) {
-                return readSet(mask, pos + 1);
-            }
-            break;
+            return opensIpv6Address(mask, pos) ? readLiteral(mask, pos) : readSet(mask, pos + 1);
         default:
-            break;
+            return readLiteral(mask, pos);
     }
-    MaskToken token;
-    token.codePoint = foldAscii(readCodePoint(mask, pos));
-    token.next = pos;
-    return token;
 }
 
 bool tokenAccepts(const MaskToken& token, char32_t c) {
